Completion at the prompt loses track of which call a word belongs to. After `set(h, 'ZData', zeros(3, 3), 'Color', '` it offers property names instead of colours, because the comma inside the brackets counts as an argument separator. A list such as `{'a', 'b'}` stops completion entirely, an unfinished inner `get(g, '` is completed for the outer object, and a finished `get(a, 'X');` earlier on the line suppresses completion in a later call. Brackets should be respected in all these cases. Names should also count only as whole words, so `offset(h, '` is not taken for `set`.

The rules in namespace `g` describe the end of the text before the word being completed, and `argument` is the building block for everything inside a `set` or `get` call. An `argument` is a `quoted_text` or a `bare_text` followed by a comma, and `bare_text` is currently any run of characters other than commas and quotes. It has no notion of brackets, so a comma inside `zeros(3, 3)` ends an argument just as the comma after the call does.

That matters most in `set_value`, which steps over names and values in pairs. For `set(h, 'ZData', zeros(3, 3), 'Color', '`, the present rule sees the arguments `'ZData'`, `zeros(3`, `3)` and `'Color'`. These make two complete pairs, so `named_argument` has nothing left to match but the open quote, and `set_value` fails. `quoted_name` takes any number of arguments and does match, so the line is treated as waiting for a property name although it is waiting for a value of `Color`.

With brackets respected, the same text has the arguments `'ZData'`, `zeros(3, 3)` and `'Color'`. The first two form one pair. The attempt at a second pair consumes `'Color',`, finds no further argument and rewinds, so `named_argument` reads `Color` and `open_quote` matches the end. The pairing logic in `set_value` is right as it stands; it is only given wrongly divided arguments.

Quotes inside brackets are a second form of the same fault. In `set(h, 'String', {'a', 'b'}, '`, `bare_text` stops after `{` because a quote follows, no comma is found, and the whole call is rejected. The content of brackets therefore has to admit quoted texts and further brackets. That makes the rule recursive: `bracketed` refers to `enclosed`, which refers back to `bracketed`. A forward declaration of the struct is enough for that, since the library's templates take rules as type arguments.

Brackets that are still open need the opposite treatment. In `set(h, 'XLim', get(g, '`, the present `bare_text` happily takes `get(g` as an argument of the outer call, so `quoted_name` matches at `set` and reports `h`. If a bracket is accepted only together with its partner, the outer attempt fails there, and the search moves right until `get(g, '` matches and reports `g`. For the same reason, a quote inside an unfinished `[1, '` no longer counts as the next argument of the surrounding `set`.

An unmatched closing bracket must be refused as well, otherwise an argument could run past the end of its own call. `bare_text` currently accepts `1); y = f(2` as one argument of an earlier `set`. Excluding all six bracket characters from `plain` covers both directions, because a bracket can then be consumed only by `bracketed`. Brackets within a `quoted_text` stay ordinary characters, so a label such as `'a (b'` does no harm.

`later_get_argument` has its own version of the problem. It says that the quote follows a second or later argument of `get`, but after the first comma it runs over everything except line breaks. For `x = get(a, 'X'); set(h, '` it starts at `get(a,`, passes the closing bracket and the semicolon, and matches at the comma after `set(h`. A `get` that ended long before thus marks the text as one where nothing should be offered. Stepping by `bracketed`, `quoted_text` or a plain character makes it fail at the `)` after `'X'`, while `get(h, 'A', '` still matches.

I could rewrite that rule as `argument` repeated at least once, but `argument` allows line breaks as whitespace, whereas the existing rule deliberately lets a line break defeat it. I keep that exception and exclude `\n` and `\r` from the plain characters. The one nuance is that a line break inside brackets or a quoted text is now stepped over as part of that unit, so the comment should say so.

The remaining way to pick the wrong call is to start in the middle of a word. `until<Rule>` advances one character after each failure, so `offset(h, '` is eventually tried at `set(h, '` and matches. PEGTL's `until` accepts a second rule for what to skip, so I can pass one that skips a whole run of identifier characters, or else a single character. `offset` is then tried once at its first letter and passed over as a unit.

This skipping applies to all the rules, not just the calls, so `_h.` and `2h.` are no longer read as the object `h`. I think that is right, because `h` is not the word written there. An ordinary name such as `h1` is unaffected, as it already matches from its first letter. Putting the check in `endsWith` also avoids repeating a look-behind in each rule, which the grammar has no direct means for.

An alternative is a hand-written backward scan that counts brackets from the end of the text. It would have to decide, going backwards, whether each quote opens or closes a text, and it would sit awkwardly beside a grammar that already reads forwards. The recursive rule costs one level of recursion per nested bracket, which is harmless for a typed line. A failed bracket is not retried at the same place either, since the three kinds of brackets differ in their first character.

The console test already calls `complete` with a line and its length, so the cases are easy to pin down. They should cover a value after `zeros(3, 3)`, a name after `{'a', 'b'}`, the inner object in `set(h, 'XLim', get(g, '`, and a `set` following a finished `get`. `offset(h, '` should give no candidates, and neither should `get(h, 'A', '`, which guards the behaviour that has to survive. Using two objects of different classes for `h` and `g` makes a mix-up show in the candidates.

@@ -114,23 +114,42 @@
 }
 
 // ---- what the text before the word asks for ---------------------------------------
-// Each rule below describes the end of that text: it is tried at every position from
-// the left and must reach the end, so the first position where it does names the
-// object (and property) that is completed.
+// Each rule below describes the end of that text: it is tried from the left at the
+// start of every word and at every character outside words, and must reach the end,
+// so the first position where it does names the object (and property) that is
+// completed.
 namespace g {
 using namespace tao::pegtl;
 
 struct ws : star<space> {};
+// What is passed over where a rule does not match: a whole word, so that no rule
+// starts inside one (the "set" of "offset"), or one other character.
+struct skipped : sor<plus<identifier_other>, any> {};
 struct name : seq<alpha, star<identifier_other>> {};
 struct object_name : name {};
 struct property_name : name {};
 // The quote the word being completed follows.
 struct open_quote : seq<ws, one<'\''>, eof> {};
 
-// An argument of set or get and its comma: a quoted text (which may hold commas), or
-// any text without quotes and commas. A quote anywhere else ends the arguments.
+// A quoted text, which may hold commas and brackets.
 struct quoted_text : seq<one<'\''>, star<not_one<'\''>>, one<'\''>> {};
-struct bare_text : star<not_one<',', '\''>> {};
+// A character that is no quote, no bracket and none of Others.
+template <char... Others>
+struct plain : not_one<'\'', '(', ')', '[', ']', '{', '}', Others...> {};
+// A part in brackets, up to the bracket that closes it: "(3, 3)", "{'a', 'b'}". The
+// commas, quoted texts and further brackets inside belong to it. A bracket that is
+// still open, or closed by one of another kind, does not match.
+struct bracketed;
+struct enclosed : star<sor<bracketed, quoted_text, plain<>>> {};
+template <char Open, char Close>
+struct enclosed_by : seq<one<Open>, enclosed, one<Close>> {};
+struct bracketed : sor<enclosed_by<'(', ')'>, enclosed_by<'[', ']'>, enclosed_by<'{', '}'>> {};
+
+// An argument of set or get and its comma: a quoted text, or any text that has quotes
+// and commas only inside brackets. A quote anywhere else ends the arguments, and so
+// does a bracket without its partner: the text has then entered an inner call or list,
+// or left this call.
+struct bare_text : star<sor<bracketed, plain<','>>> {};
 struct argument : seq<ws, sor<quoted_text, bare_text>, ws, one<','>> {};
 struct named_argument : seq<ws, one<'\''>, property_name, one<'\''>, ws, one<','>> {};
 template <class Call>
@@ -144,13 +163,17 @@
 struct assigned : seq<object_name, one<'.'>, property_name, ws, one<'='>, ws, one<'\''>, eof> {};
 // set(h, 'A', a, 'Prop', ': names and values come in pairs before the name.
 struct set_value : seq<call_of<set_call>, star<argument, argument>, named_argument, open_quote> {};
-// set(h, ..., ' or get(h, '
+// set(h, ..., ' or get(h, ': the call whose bracket is the last one still open, since
+// no argument holds an open bracket.
 struct quoted_name : seq<call_of<sor<set_call, get_call>>, star<argument>, open_quote> {};
 // get(h, 'A', ': get reads one property, so nothing is offered after its second argument
-// (unless a line break comes between them).
+// (unless a line break comes between them, outside brackets and quoted texts). The
+// arguments are passed over without leaving the call, so that a get that is closed
+// already says nothing about what follows it.
+struct within_get : sor<bracketed, quoted_text, plain<'\n', '\r'>> {};
 struct later_get_argument
     : seq<get_call, one<'('>, ws, plus<identifier_other>, ws, one<','>,
-          until<seq<one<','>, open_quote>, not_one<'\n', '\r'>>> {};
+          until<seq<one<','>, open_quote>, within_get>> {};
 } // namespace g
 
 struct Names {
@@ -177,7 +200,7 @@
 bool endsWith(std::string_view text, Names& names)
 {
     tao::pegtl::memory_input<tao::pegtl::tracking_mode::lazy> in(text.data(), text.size(), "");
-    return tao::pegtl::parse<tao::pegtl::until<Rule>, capture>(in, names);
+    return tao::pegtl::parse<tao::pegtl::until<Rule, g::skipped>, capture>(in, names);
 }
 
 } // namespace
